When somebody holds a record's edit lock, a page can show who holds it, but not how long the lock still holds. The lock span depends on the database, so adding a guessed span to "ETime" can give the wrong moment. Let a record's GetValue answer two more names: "LockEnd", the last moment at which the lock holds, as a time stamp, and "LockSecondsLeft", the seconds until then as an integer, 0 in the last second. Both should be empty while nobody holds the record. Which locks count as valid must stay unchanged.

The lock keeps the time at which it was taken in "ETime", and IsEditLockValid derives everything else when it is asked. It subtracts "ETime" from the request time and compares the age with the span from GetLockSpan. The result is only a bool, so the moment at which the lock runs out is implied by the comparison but is not available to anyone. A page that wants to tell a waiting user when to come back, or warn an editor that time is running out, has nothing to read.

GetValue is the natural place for the answer, because pages and modules reach objects by name and this override already answers lock questions that way. Today an unknown name such as "LockEnd" falls through to HRecord::GetValue(name), which most likely gives the empty value for a record that stores nothing under it. The caller could read "ETime" and add a span, but it would have to repeat the rule for the database's "LockTime" and its fallback. That rule should have one home.

I want two names because they serve different uses. "LockEnd" is a time stamp, which suits a sentence like "locked until". "LockSecondsLeft" is an integer, which suits a countdown and does not depend on the reader's clock agreeing with the server's. Both follow from "ETime", the span and the request time, so storing them would only create values that could go stale when "LockTime" changes. I compute them on each question, as validity is computed already.

The arithmetic should not exist twice. If GetValue worked out the end by itself while IsEditLockValid kept its own comparison, a later change to the boundary could make a page announce an end that the lock does not respect. So I put the end and the remaining seconds into two small helpers, LockEndTime and LockTimeLeft, and let IsEditLockValid ask whether LockTimeLeft is at least 0. The test "span >= request time - taken" is the same as "taken + span - request time >= 0", provided that nothing overflows, and the helpers work in 64 bits just as the present subtraction does.

Take a lock with "ETime" 1000 and a span of 300. At request time 1100 the age is 100, so the lock is valid under the present comparison. The new form gives 200, which is also valid, and "LockEnd" answers the time stamp 1300 while "LockSecondsLeft" answers 200. At 1300 the present code compares 300 >= 300 and accepts; the new form gives 0 and accepts too. At 1301 the present code compares 300 >= 301 and refuses, and the new form gives -1 and refuses, so both names are empty.

The boundary means that "LockSecondsLeft" can be an integer 0 while the lock still holds. I keep that instead of adding one, since "LockEnd" minus the request time should equal the other answer. A caller therefore has to tell 0 from the empty value, which HValue::IsEmpty does, because an integer 0 is not empty. The comments say this plainly, as it is the easiest point to get wrong.

The next question is when to answer at all. IsEditLockValid looks only at the age, but a lock can be young enough and still count as free, for example when its "EID" no longer finds a user. Announcing an end for such a lock would ask people to wait for a record that they could take at once. I therefore gate both names on IsRecordLockedBySession, which the record editor also asks when it deals with locks. An expired or released lock gives the empty value by the same test.

Both answers go through SharedResult, the one value in which computed results are returned, and the next such result overwrites it. The user lookup and the read of the database's "LockTime" may use it as well, so I finish those before writing to it. I also decide which of the two names was asked before any lookup, in case the name's text itself lives in that value. Since an HValue integer holds 32 bits, ToValueInt caps the 64-bit result at INT32_MAX. A lower cap is unnecessary, because a held lock never has negative time left and an end lies after its 32-bit "ETime".

There are small costs. Every other name now passes two more comparisons before it reaches HRecord::GetValue, which is minor beside the lookup itself. A value stored in a record under one of the two names would no longer be readable through GetValue; I doubt that any exists, but a search of the program should confirm it. The header's remark that other names are answered as the record's will also need a word about the new names when that header is next changed.

A test should take a lock and read both names at once, in the last second, and one second later, checking the value types as well as the numbers. It should cover a visitor's lock and a user's lock, a "LockTime" other than the default, and a released lock. A lock whose user has gone should give empty answers although IsEditLockValid is still true. The existing checks on validity one second after the span should keep passing, since the comparison is only rearranged.

@@ -4,10 +4,14 @@
  * user or SSID for a visitor's session text. Nothing clears them on expiry; validity is computed
  * from ETime at each question, so an expired lock still tells who held it last. TryEditLock writes
  * the values, CheckEditLock throws unless the caller holds the lock or held it last, and the
- * release methods remove them.
+ * release methods remove them. While somebody holds the lock, GetValue also tells how long it still
+ * holds, as "LockEnd" and "LockSecondsLeft"; both are computed from ETime like the validity and
+ * are never stored.
  */
 #include "db/HDBRecord.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
@@ -34,6 +38,23 @@
 constexpr int32_t kDefaultLockSpan = 300;
 constexpr int32_t kMaxLockMinutes = 30;
 
+// The last request time at which a lock holds: with a span of 300, a lock taken at 1000 holds at
+// 1300 and has expired at 1301. Widened to 64 bits before adding, so that no ETime can overflow.
+int64_t LockEndTime(int32_t taken, int32_t span) { return static_cast<int64_t>(taken) + span; }
+
+// The seconds from the request time to that end: 0 in the last second of the lock, negative once
+// it has expired.
+int64_t LockTimeLeft(int32_t taken, int32_t span) {
+    return LockEndTime(taken, span) -
+           static_cast<int64_t>(HSystem::GetSystem()->GetRequestTime());
+}
+
+// A value holds 32 bits. Only the upper limit needs a cap: the time left of a held lock is never
+// negative, and the end of a lock lies after its 32-bit ETime.
+int32_t ToValueInt(int64_t seconds) {
+    return static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX));
+}
+
 bool Is(const char* name, const char* expected) {
     return name != nullptr && HStrCmpNoCase(name, expected) == 0;
 }
@@ -83,6 +104,24 @@
     // The session text of a visitor's lock identifies the visitor's session;
     // the two names above are the only way it is shown.
     if (Is(name, "SSID")) return HValue::Empty;
+    // "LockEnd" is the last moment at which the lock holds, as a time stamp; "LockSecondsLeft" is
+    // the number of seconds until then. In its last second a lock answers the integer 0, which is
+    // not the empty value given for a record that nobody holds.
+    const bool wantsEnd = Is(name, "LockEnd");
+    if (wantsEnd || Is(name, "LockSecondsLeft")) {
+        // The age alone is not enough: a lock whose EID no longer finds a user counts as free, and
+        // nobody has to wait for its end.
+        if (!IsRecordLockedBySession(this)) return HValue::Empty;
+        // Everything is looked up before the shared result is written, since a lookup may use it.
+        const int32_t taken = HRecord::GetValue("ETime").GetInt();
+        const int32_t span = GetLockSpan(GetDBInnerOf(this));
+        if (wantsEnd) {
+            SharedResult.SetTimeStamp(ToValueInt(LockEndTime(taken, span)));
+        } else {
+            SharedResult.SetInt(ToValueInt(LockTimeLeft(taken, span)));
+        }
+        return SharedResult;
+    }
     return HRecord::GetValue(name);
 }
 
@@ -102,11 +141,9 @@
 bool HDBRecord::IsEditLockValid() {
     const int32_t taken = HRecord::GetValue("ETime").GetInt();
     if (taken == 0) return false;
-    // Widened to 64 bits before subtracting, so that no pair of times can overflow.
-    const int64_t age = static_cast<int64_t>(HSystem::GetSystem()->GetRequestTime()) - taken;
-    // The last second still counts: with a span of 300, a lock taken at 1000 holds at 1300 and has
-    // expired at 1301.
-    return GetLockSpan(GetDBInnerOf(this)) >= age;
+    // The last second, with no time left, still counts. GetValue answers the end of the lock from
+    // the same calculation, so the two cannot disagree.
+    return LockTimeLeft(taken, GetLockSpan(GetDBInnerOf(this))) >= 0;
 }
 
 HObject* HDBRecord::GetEditor() {
